The test that returns to the port page while its port reader still runs checks only the refusal message after Update. It should also check what the port list then shows, so that a page that names the secured ports correctly but leaves the wrong states in the list does not go unnoticed.

After the return, the script picks port 6 as the end of the range, picks `c.enabled` as the state, clicks Update and cancels straight away. The only check on that Update is that `MessageTexts()` equals `kRefusal`. The message and the list are separate results of the same click: the page names the secured ports in a box, and it also has to turn binding off again in their rows. If it named ports 2 and 5 but turned binding off in two other rows, or in none, this test would still pass.

I want to compare the whole list between the click and `PressCancel()`, because the script can read the rows only while the page is open. Going on with Next and comparing "port.ini" would also reveal the states, but this script ends with Cancel, and reading the list checks the page directly. The expected rows start from `ShownRows`, so the ports after 6 keep the values that were read and only the six updated rows need describing.

The state cell becomes "Disabled" for ports 2 and 5 and `c.enabled` for the other four. The zero-IP cell depends on the model. Where the zero-IP box is enabled, Update writes "Disabled" in all six rows. Where the box is disabled, the page keeps what it read, so the expected cell stays as `ShownRows` gives it. This matches the rule in the comment on the "port.ini" text. I am assuming that the zero-IP box still stands on Disabled after the second visit, which is probably so since the script never touches it.

With a zero-IP model, the expected row for port 1 is "1", `c.enabled`, "Disabled", and for port 2 it is "2", "Disabled", "Disabled". Suppose the page left port 2 at `c.enabled` while still showing the right message: the present checks accept that, whereas the new comparison fails and prints both lists. The message check stays, because the rows alone do not show that the user was told.

@@ -56,6 +56,22 @@
   for (int port = 1; port <= kPorts; ++port) {
     const std::string state = port == 4 ? c.enabled : port == 6 ? "Enabled(Loose)" : "Disabled";
     rows.push_back({std::to_string(port), state, ZeroIp(c, port)});
+  }
+  return rows;
+}
+
+// The port list once Update gave ports 1 to 6 the enabled state: ports 2 and
+// 5 turned back to Disabled, zero IP as the zero-IP box gave it (as read
+// where the box is disabled), the ports after 6 as read.
+Rows UpdatedRows(const ModelCase& c) {
+  constexpr std::size_t kLastUpdated = 6;
+  Rows rows = ShownRows(c);
+  for (std::size_t port = 1; port <= kLastUpdated; ++port) {
+    const bool refused = port == 2 || port == 5;
+    std::vector<std::string>& row = rows[port - 1];
+    row[kPortColumnState] = refused ? "Disabled" : c.enabled;
+    if (c.zeroIp)
+      row[kPortColumnZeroIp] = "Disabled";
   }
   return rows;
 }
@@ -163,6 +179,8 @@
     ASSERT_TRUE(run.PickCombo(kBindingStateId, c.enabled));
     ui_.QueueAnswer(IDOK);
     ASSERT_TRUE(run.ClickButton(kPortUpdateId));
+    EXPECT_EQ(run.ListRows(kPortListId), UpdatedRows(c))
+        << "binding is off again on the refused ports, and on no other updated port";
     EXPECT_TRUE(run.PressCancel());
   });
   EXPECT_EQ(RunCommand(), E_NOTIMPL);
